Drucken draws a page smaller when the printable area is too short for the layout, but it pays no attention to the width. With a wide binding margin or narrow paper, the page is laid out at full size in whatever width is left, so blocks placed from the left and from the right edge can run into each other. A page whose layout would be less than 160 mm wide should be drawn smaller in proportion, filling the available width and leaving any spare room at the bottom. Areas with enough width must print exactly as they do today.

Drucken decides whether to reduce a page from one measure alone. It computes nHoehe as top minus bottom and sets bVerkleinert when that is positive, below LAYOUT_HOEHE and the DC is in MM_HIMETRIC. The width, right minus left, is never examined. An area of full height but little width therefore goes to DruckeSeite unchanged, at full size.

That is a gap because the layout probably anchors some blocks at the left edge and others at the right edge, with fixed distances in 0.01 mm. When the width shrinks, the two groups move towards each other while their own sizes stay the same. The existing answer to a short sheet, drawing the whole page smaller in proportion, suits a narrow one just as well, since it keeps every distance inside the page intact.

I want the width judged at the scale the height already dictates, not in paper units. Small paper is usually short as well as narrow, and LayoutBereich then hands back a wider layout area. An area of 12100 by 18800 gets a height factor of about 0.684, and in that scale its width comes to roughly 17700. Comparing the raw 12100 with a minimum would shrink such a page a second time for no reason. So the height step comes first, and only a layout that is still too narrow is reduced further.

The minimum has to be low enough to leave ordinary sheets alone. The standard area is 18300 wide, and the 17700 of the small sheet above also prints well enough today, so a minimum close to those values would change everyday output. I settle on 16000. The comparison is strict: a layout exactly 16000 wide keeps its present scale, and one of 15999 is reduced very slightly.

The other question is what happens to the layout's height in the width step. Drawing smaller would make room for a taller layout, and using it is tempting. However, the callers build the list of sheets for the area they pass before Drucken runs, and the number of rows on a sheet depends on the height. A taller layout could need fewer sheets than were created. I therefore keep the height that the first step produced and accept an empty strip at the bottom of the paper. Whether any sheet count also depends on the width still has to be checked, most likely for the armourstone tables.

Take an area with left 4500, top 0, right 19500 and bottom -27500. At present nHoehe is 27500, which is not below LAYOUT_HOEHE, so the page is laid out 15000 wide at full size. With the width step the factor is 15000 / 16000, or 0.9375, and DruckeSeite receives 4800, 0, 20800 and -27500. Multiplied by the factor, the left and right edges fall on 4500 and 19500 again, and the bottom edge lands at about -25781, inside the area.

When both measures are short, the factors multiply. An area 10000 wide and 22000 high has a height factor of 0.8, which gives a layout width of 12500. The width step adds 0.78125, so the total is 0.625. The present code stops at 0.8 and lays the page out 12500 wide. The new total puts 16000 layout units on exactly 10000 of paper and uses about 17188 of the 22000 available in height. The viewport extents already take a single factor, so they only need the product, and switching back to MM_HIMETRIC afterwards works as before.

Tests should pin the 15000-wide area with the rectangle above, an area 16000 wide and 27500 high that stays unscaled, and the combined case. A short area with enough width should give the same extents and rectangle as now, because its factor and its call to LayoutBereich are unchanged. It is also worth asserting that the map mode is MM_HIMETRIC after a page reduced for its width alone, and that a DC in another map mode is still drawn without any reduction.

@@ -1,5 +1,6 @@
-// One page of a record: fonts, layout from the printable rectangle, and the page drawn by its
-// letter (the sheet flow is in SeitenFluss.cpp).
+// One page of a record: fonts, layout from the printable rectangle (drawn smaller on a sheet
+// too short or too narrow for it), and the page drawn by its letter (the sheet flow is in
+// SeitenFluss.cpp).
 #include "reports/DruckSeite.h"
 
 #include "platform/zeichnen/CDCRecorder.h"
@@ -97,6 +98,38 @@
     return nTief;
 }
 
+// The least width (0.01 mm) a page is laid out in: on less, the blocks placed from the left
+// edge and those placed from the right edge would run into each other.
+constexpr int LAYOUT_BREITE_MIN = 16000;
+
+// How much smaller a page is drawn into an area, and the area it is laid out in at that scale.
+struct SVerkleinerung {
+    double dFaktor = 1.0;
+    CRect rcLayout;
+};
+
+SVerkleinerung BerechneVerkleinerung(const CRect& rc)
+{
+    SVerkleinerung v;
+    v.rcLayout = rc;
+    const int nHoehe = rc.top - rc.bottom;
+    if (nHoehe > 0 && nHoehe < CDruckSeite::LAYOUT_HOEHE) {
+        v.dFaktor = double(nHoehe) / CDruckSeite::LAYOUT_HOEHE;
+        v.rcLayout = CDruckSeite::LayoutBereich(rc);
+    }
+    // the width counts at the scale the height asks for; the layout's height stays, as the
+    // sheets were counted for it (the room won at the bottom is left empty)
+    const int nBreite = v.rcLayout.Width();
+    if (nBreite > 0 && nBreite < LAYOUT_BREITE_MIN) {
+        const double dBreite = double(nBreite) / LAYOUT_BREITE_MIN;
+        const int nLinks = int(std::lround(v.rcLayout.left / dBreite));
+        const int nOben = int(std::lround(v.rcLayout.top / dBreite));
+        v.rcLayout = CRect(nLinks, nOben, nLinks + LAYOUT_BREITE_MIN, nOben + v.rcLayout.Height());
+        v.dFaktor *= dBreite;
+    }
+    return v;
+}
+
 struct SFontDef {
     const char* face;
     int nHoehe, nGewicht, nEscapement;
@@ -237,19 +270,20 @@
 {
     // A sheet shorter than A4 (Letter, or a printer with wide unprintable edges): the pages
     // laid out from the top (ballast details, armourstone) would run off the paper, so the
-    // page keeps its full height and is drawn smaller, in proportion.
+    // page keeps its full height and is drawn smaller, in proportion. The same goes for a
+    // sheet too narrow for the layout (narrow paper, a wide binding margin).
     // the version stands left of the frame where the printer reaches that far out
     m_bVersionImRahmen = left - VERSION_HOEHE < Einstellungen().m_nDruckerRandLinks;
-    const int nHoehe = top - bottom;
-    const bool bVerkleinert = nHoehe > 0 && nHoehe < LAYOUT_HOEHE && pDC->GetMapMode() == MM_HIMETRIC;
+    const SVerkleinerung verkleinerung = BerechneVerkleinerung(CRect(left, top, right, bottom));
+    const bool bVerkleinert = verkleinerung.dFaktor < 1.0 && pDC->GetMapMode() == MM_HIMETRIC;
     if (bVerkleinert) {
-        const double s = double(nHoehe) / LAYOUT_HOEHE;
+        const double s = verkleinerung.dFaktor;
         const double dpiX = std::max(1, pDC->GetDeviceCaps(LOGPIXELSX));
         const double dpiY = std::max(1, pDC->GetDeviceCaps(LOGPIXELSY));
         pDC->SetMapMode(MM_ANISOTROPIC);
         pDC->SetWindowExt(254000, 254000);
         pDC->SetViewportExt(int(std::lround(dpiX * 100 * s)), -int(std::lround(dpiY * 100 * s)));
-        const CRect r = LayoutBereich(CRect(left, top, right, bottom));
+        const CRect& r = verkleinerung.rcLayout;
         left = r.left;
         right = r.right;
         top = r.top;
